The clock's large and small window icons are built from 32-bit colour bitmaps whose alpha byte is 0 for every pixel, including the ones that are drawn. By its own colour bitmap, then, each icon is fully transparent, and it shows properly only where the drawing code notices this and falls back to the mask. Drawn icon pixels should be fully opaque and see-through pixels should keep alpha 0, in agreement with the mask, so that code which trusts the alpha shows the icon too. The face and help bitmaps must keep the exact pixel values they have now.

`ToIcon` gets its colour bitmap from `ToBitmap`, the same function that makes plain pictures. `ToBitmap` writes each pixel as 0x00RRGGBB, so the top byte is always 0. That is right for a picture that nobody blends. In the colour bitmap of an icon, however, Windows uses the top byte of a 32-bit pixel as alpha, and alpha 0 means fully transparent.

The icon therefore carries two statements that disagree. The mask from `ToMask` marks only the pixels where the desktop shows through, while the colour bitmap marks every pixel as see-through. Windows' own icon drawing treats a colour bitmap whose alpha is 0 everywhere as having no alpha and uses the mask, which is why the fault is easy to miss. Code that reads the colour bitmap of the icon and blends by its alpha has no such obligation, and it gets an empty image.

The cause is that `ToBitmap` receives only `picture.colour`. An `RgbImage` holds red, green and blue and nothing about transparency, so the function has no way to write a correct alpha. That knowledge sits in `picture.transparent`, which goes only to `ToMask`. The colour bitmap of an icon has to be made from the whole `IconPicture`.

Setting the top byte to 255 in `ToBitmap` for everyone would be shorter, but it would be wrong twice. See-through icon pixels would become opaque black for code that uses alpha, and the face and help bitmaps would change as well. The comment on `ToBitmap` says that colour keys need exact pixels, and the help window hands its bitmap to a static control with `STM_SETIMAGE`, where non-zero alpha might be handled differently. I want those bitmaps to stay at 0x00RRGGBB.

An optional mask parameter on `ToBitmap` would also work, but a pointer that is null for most callers hides the fact that there are two pixel formats. I prefer two small functions: `ToBitmap` for pictures without alpha and `ToIconColour` for icons. They share `MakeDibSection`, which sets up the top-down DIB section and keeps the present failure check and message, and `ToPixel`, which packs the three colour bytes. The channel order and the row layout are then still defined in one place each.

Take an opaque white icon pixel, with r, g and b all 255. Today it is stored as 0x00FFFFFF, which is white with alpha 0. With `ToIconColour` it becomes 0xFFFFFFFF. An opaque pixel of 255, 128, 0 goes from 0x00FF8000 to 0xFFFF8000. The same colour in a face picture still goes through `ToBitmap` and stays 0x00FF8000.

A see-through icon pixel is black by the contract of `IconPicture`, so it is 0x00000000 today and stays so: its alpha is 0 and `ToPixel` gives 0. That matters in one more way, because it makes the result the same whether the reader expects straight or premultiplied alpha. The only alpha values are 0 and 255, and with black under the 0 both conventions describe the same pixel.

The mask has to stay. `CreateIconIndirect` requires one, and drawing that does not use alpha still depends on it. Once some pixels have non-zero alpha, Windows draws the icon by alpha, so the two must mark the same pixels. They do, because `ToIconColour` and `ToMask` both ask `transparent.At(x, y)` for the same coordinates. I say so in the comment on the mask, since anyone who changes one of them has to think of the other.

Ownership needs a little care. `MakeDibSection` returns the `BitmapHandle` and sets a reference to the first pixel, and that pointer is valid only while the bitmap exists. Both functions keep the handle in a local variable while they write and then return it by move, so the memory outlives the loop. `GdiFlush` still runs after the pixels are written in both cases, as it does now. `ToIcon` still owns its two bitmaps only until it returns, as its comment describes.

A test could build a `Pictures`, take `Icon()` and `SmallIcon()`, get the colour bitmap with `GetIconInfo` and read it with `GetDIBits` as 32-bit pixels. It should expect top byte 255 wherever the mask of the matching `IconPicture` is clear, 0 wherever it is set, and unchanged low 24 bits everywhere. A second check should pin the top byte of a face picture and of the help picture at 0, because giving all bitmaps the alpha byte is the mistake that a later simplification would most likely make.

@@ -2,7 +2,8 @@
  * Turns pictures computed in memory into GDI bitmaps and icons for one display scale. The
  * constructor draws the face pieces and both icons at once, while Help draws its picture when
  * first asked and keeps it. The object owns the handles it gives out, so they must not be used
- * after it is gone.
+ * after it is gone. The colour bitmap of an icon carries alpha in the top byte of each pixel; the
+ * face and help bitmaps leave that byte 0.
  */
 #include "platform/win32/pictures.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// A top-down 32-bit DIB section holding `picture` exactly: colour keys need exact pixels.
-BitmapHandle ToBitmap(const pictures::RgbImage& picture) {
+// The alpha byte of a 32-bit icon pixel at 255: fully opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000U;
+
+// The pixel is 0x00RRGGBB, with red and blue the other way round from a COLORREF: 255, 128, 0
+// becomes 0x00FF8000.
+std::uint32_t ToPixel(const pictures::Rgb& colour) {
+  return (static_cast<std::uint32_t>(colour.r) << 16) |
+         (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+}
+
+// A top-down 32-bit DIB section of the given size. `pixels` is set to its first pixel and is
+// valid for as long as the bitmap is.
+BitmapHandle MakeDibSection(int width, int height, std::uint32_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width();
-  // A negative height puts row 0 at the top, and 32-bit rows have no padding, so the loop below
-  // can walk the pixels with a single pointer.
-  info.bmiHeader.biHeight = -picture.height();
+  info.bmiHeader.biWidth = width;
+  // A negative height puts row 0 at the top, and 32-bit rows have no padding, so callers can
+  // walk the pixels with a single pointer.
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -35,22 +47,42 @@
   if (bitmap == nullptr || bits == nullptr) {
     Fail(L"the clock's pictures could not be drawn");
   }
-  auto* pixel = static_cast<std::uint32_t*>(bits);
+  pixels = static_cast<std::uint32_t*>(bits);
+  return BitmapHandle(bitmap);
+}
+
+// `picture` exactly, with the top byte of each pixel 0: colour keys need exact pixels.
+BitmapHandle ToBitmap(const pictures::RgbImage& picture) {
+  std::uint32_t* pixel = nullptr;
+  BitmapHandle bitmap = MakeDibSection(picture.width(), picture.height(), pixel);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      // The pixel is 0x00RRGGBB, with red and blue the other way round from a COLORREF: 255, 128,
-      // 0 becomes 0x00FF8000.
-      const pictures::Rgb colour = picture.At(x, y);
-      *pixel++ = (static_cast<std::uint32_t>(colour.r) << 16) |
-                 (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+      *pixel++ = ToPixel(picture.At(x, y));
     }
   }
   GdiFlush();
-  return BitmapHandle(bitmap);
+  return bitmap;
+}
+
+// The colour bitmap of an icon. Windows reads the top byte of its pixels as alpha, so it is 255
+// where the icon is drawn and 0 where the desktop shows through.
+BitmapHandle ToIconColour(const pictures::IconPicture& picture) {
+  const pictures::RgbImage& colour = picture.colour;
+  std::uint32_t* pixel = nullptr;
+  BitmapHandle bitmap = MakeDibSection(colour.width(), colour.height(), pixel);
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      const std::uint32_t alpha = picture.transparent.At(x, y) ? 0U : kOpaqueAlpha;
+      *pixel++ = alpha | ToPixel(colour.At(x, y));
+    }
+  }
+  GdiFlush();
+  return bitmap;
 }
 
 // The AND mask of an icon: one bit per pixel, rows padded to 16 bits, set where the
-// desktop shows through.
+// desktop shows through. Drawing that does not use alpha relies on it, so it must mark the same
+// pixels as the zero alpha in ToIconColour.
 BitmapHandle ToMask(const pictures::BitMask& transparent) {
   // Bytes per row, rounded up to whole 16-bit words as CreateBitmap expects: 16 pixels take 2
   // bytes, 17 take 4.
@@ -72,7 +104,7 @@
 // CreateIconIndirect copies both bitmaps, so the two made here are released on return and only the
 // icon is left to own.
 IconHandle ToIcon(const pictures::IconPicture& picture) {
-  const BitmapHandle colour = ToBitmap(picture.colour);
+  const BitmapHandle colour = ToIconColour(picture);
   const BitmapHandle mask = ToMask(picture.transparent);
   ICONINFO info{};
   info.fIcon = TRUE;
